When an old backup file turns up again after it has already been converted, for example from a restored configuration, converting it again silently replaces the copy that the first conversion set aside. That copy is the user's record of the earlier settings. Please keep such earlier copies next to the new one under a distinguishable name, while the newest copy keeps the name it has today.

move_away renames the old file of a kind to the path that moved_name builds, which is always the same: kOldConfDir plus the base name of kind.file. There is no check whether something already stands at that path. move_path is documented as a rename that falls back to "/bin/mv" across file systems, and a rename replaces an existing regular file without an error. If an old file comes back after its kind has been converted, the second conversion therefore destroys the copy kept by the first one, and the function still returns true.

I want the newest copy to stay at the path from moved_name, because the undo after a failed write probably takes the file from there, and people looking for the converted file expect that name. Giving the new copy a number instead would mean remembering the chosen name for every moved kind and passing it to the undo. It is simpler to move the earlier copy out of the way first. A small helper, keep_earlier, does this, and move_away calls it just before its own move_path.

Suppose moved_name gives local.conf in the old directory, and a file with content A is already there while content B waits at kind.file. Today local.conf holds B afterwards and A is gone. With the helper, A goes to local.conf.1 and B goes to local.conf. If the same thing happens again with content C, ".1" is taken, so B goes to local.conf.2 and C becomes local.conf. When nothing stands at local.conf, the helper returns true at once and the move works as it does today.

If the earlier copy cannot be renamed, keep_earlier logs this and returns false, and move_away then returns false with the source still in place. I prefer that to overwriting, since a directory that refuses this rename would most likely refuse the next one too. A directory at the target name is not a regular file, so the helper leaves it alone and move_path deals with it as before. If the second move fails after the first has worked, the earlier copy merely keeps its numbered name and no content is lost. The same holds after a failed write of the new configuration: the numbered copy is not renamed back. The next run does not need that, because it only needs the plain name to be free. The comment at the undo says that it puts back what the run changed, so it has to mention this exception.

A test should place a file at the target path, run the conversion, and check both contents: the earlier one under ".1" and the new one under the plain name. A second case with ".1" already present should end with ".2" and leave ".1" untouched. A third, with an empty directory, should show that no numbered file appears. It is also worth checking that nothing else reads every file in that directory, though I think that is unlikely.

@@ -439,6 +439,25 @@
     return std::string(kOldConfDir) + (base + 1);
 }
 
+// Sets aside the copy that an earlier conversion of this kind left under kOldConfDir, because the
+// move in move_away would replace it. The earlier copy gets the first unused number as a suffix,
+// ".1", then ".2" and so on, and the plain name is free for the new one. True also when there is
+// no earlier copy.
+bool keep_earlier(const Kind &kind) {
+    const std::string current = moved_name(kind);
+    if (!VLIBCFileIsRegular(current.c_str())) return true;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = current + "." + std::to_string(++number);
+    } while (access(kept.c_str(), F_OK) == 0);
+    if (move_path(current.c_str(), kept.c_str()) != 0) {
+        VELM_LOG(LOG_ERR, "Failed to keep earlier [%s] Backup Config as [%s]", kind.name, kept.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Moves a converted file away: the old file gone from /etc is what tells a
 // later run that its kind is done.
 bool move_away(const Kind &kind) {
@@ -447,6 +466,8 @@
         VELM_LOG(LOG_ERR, "Failed to mkdir [%s]", kOldConfDir);
         return false;
     }
+    // Without a safe place for the earlier copy the source stays where it is.
+    if (!keep_earlier(kind)) return false;
     if (move_path(kind.file, moved_name(kind).c_str()) != 0) {
         VELM_LOG(LOG_ERR, "Failed to move [%s] Backup Config", kind.name);
         return false;
@@ -587,7 +608,8 @@
     // is not tried, yet the undo covers both files.
     if (!write_whole(kBackupConf, conf) || !write_whole(kBackupLast, last)) {
         VELM_LOG(LOG_ERR, "Failed to Update Backup Config " VELM_ERR_FMT, VELM_ERR_ARGS);
-        // Put back what this run changed, so the next run starts over.
+        // Put back what this run changed, so the next run starts over. Only an earlier copy that
+        // keep_earlier renamed stays under its number; the next run does not need it back.
         if (conf_existed)
             write_whole(kBackupConf, old_conf);
         else
